Writing a cache file still goes through buffered stdio. The data is at least partly copied through a buffer before it reaches the kernel, an interrupted write counts as a failure although nothing is wrong with the disk, and a child process started during a write inherits the open file. I want data files, shells and links written straight from the caller's memory, carrying on after short or interrupted writes, and not inherited across exec. The stored bytes, the two-phase completion, the returned values, the logged messages and the -6 error callback must stay as they are.

Two functions put cache files on disk here. `updateAFile` writes a header and the data, and `writeHeaderOnly` writes a header alone. Both open the file with `std::fopen(path.c_str(), "wb")`, serialise the `fileShell` into a local `head` array and pass it to `std::fwrite`. The task concerns that mechanism, not what ends up in the file.

The first cost is the buffer. A `FILE*` opened this way is fully buffered for a regular file, so the header is copied into the stdio buffer, and small data is copied after it. For larger data the library probably writes the bulk directly, but it may split the output into several writes in order to fill and drain its buffer. The caller already holds the data in one contiguous block, so none of this copying helps.

The second weakness is how interruption is treated. If the underlying write returns -1 with `EINTR`, `std::fwrite` or `std::fflush` may report an error, and `updateAFile` then sets `ok` to false. It returns an empty string and calls `reportCreateFileError`, which hands -6 to the embedding application. A signal is not a reason to tell the application that a cache file cannot be written. This is rare on regular files, but on some file systems it is possible.

The third point is that the `"wb"` mode does not set close-on-exec. If another thread starts a child process while a write is in progress, the child gets a copy of the descriptor and keeps the file open for as long as it runs. `O_CLOEXEC` on the open call removes that without any race.

The obvious small step would be to keep stdio, call `setvbuf` with `_IONBF` and add `e` to the mode string. That removes the buffer, but `e` is not portable to every C library, and the header and data would still go out as separate writes. It would also leave the `EINTR` question to the library. Since `fcntl.h` and `unistd.h` are already included, plain descriptor calls are the more direct choice, and only `sys/uio.h` has to join them for `writev`.

Writing to a temporary file and renaming it over the target is another option, and it would keep the previous contents when a write fails. I leave it out. The class documents a two-phase scheme in which a torn write reads as absent, and a rename would replace whatever stands at the path instead of writing into it. That is a different contract and deserves its own decision.

I put the descriptor work in a small class in the unnamed namespace, `FileWriter`, so that the header, which other files include, does not change. Its constructor opens with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` and mode 0666, which matches `"wb"` apart from the close-on-exec flag. `write` sends the header and the data with one `writev`, `rewriteHeader` puts the header back at offset 0 with `pwrite`, and `close` reports how the whole sequence went.

The class keeps a single `m_bOk` that turns false at the first failure and stays false. This matters most for the second phase, because the header with `kComplete` must never go out after an incomplete data write. Today the `if (ok)` block ensures that. In the new form `rewriteHeader` makes no system call once `m_bOk` is false, so `updateAFile` can state its steps in order and check once, at `close`.

Short writes need care because `writev` can stop anywhere, including inside the header. After each call I subtract the written count from the parts in turn, drop the finished ones and move the base of the part where it stopped. Suppose there are 100000 bytes of data and the first call writes 60000 bytes. The 48 header bytes are consumed first, which leaves 59952 for the data, so the next call starts at data offset 59952 with 40048 bytes to go.

For an ordinary input, take `updateAFile` with five bytes of data, checksum 0xABCD, `verChksum` false, time 0 and `unverified` false. Today the header with flags 0x01003002 and the five bytes go through the buffer, `std::fflush` pushes out 53 bytes, and after the `std::fseek` the header is written again with flags 0x01083002. In the new form one `writev` takes 48 and 5 bytes, and one `pwrite` then puts the same final header at offset 0. The file is 53 bytes long with identical content in both cases.

For a failing input, say the disk fills up after 20000 bytes of a larger file. The first `writev` returns 20000 and the next returns -1 with `ENOSPC`, so `m_bOk` becomes false and `rewriteHeader` does nothing. The header on disk keeps 0x01003002, without the complete bit. `close` returns false, so the remembered size is dropped, the callback gets -6 and the function returns an empty string, just as it does now. A return of 0 for a non-empty request also counts as failure, because retrying it could loop forever.

A few details must not shift. A `len` of zero or less still produces a header-only file that is marked complete, because the data part is then left out of the `writev`. The file is closed before `reportCreateFileError` runs, so the application's callback never sees it still open. A failing close still turns success into failure. I do not retry `close` on `EINTR`, since on Linux the descriptor is already gone by then and its number could belong to another thread.

Callers see the same interface. `JCFileRes.cpp` stores unverified downloads through `updateAFile`, and `JCServerFileCache.cpp` tests the result of `createLink`, so both the path or empty string and the boolean have to keep their meaning. The open failures keep their separate messages, and `writeHeaderOnly` still logs only when `logOpenError` is set. The one outcome that differs is the interrupted write, which now carries on instead of being reported.

A test should pin down the exact bytes of a data file, of an empty one, of a shell and of a link, including the flags word with and without the complete bit. It should also overwrite a long file with a shorter one, to show that the truncation still happens. For failure, a path whose directory is missing should give an empty string or false plus the -6 callback, and a write cut off by a file size limit should leave a file without the complete bit. Short writes are hard to provoke on a local disk, so the arithmetic in `write` mostly has to be checked by reading it.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -44,6 +45,77 @@
     }
     return got;
 }
+
+// A cache file being written with plain descriptor calls: the header and the data go out
+// together from where they lie, with no stdio buffer to copy them into, and a child
+// process started meanwhile does not inherit the descriptor. The first failure sticks:
+// the writes after it do nothing, and close() tells of it.
+class FileWriter {
+public:
+    // Creates the file, or empties the one that is there.
+    explicit FileWriter(const std::string& path)
+        : m_nFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)), m_bOk(m_nFd >= 0) {}
+    ~FileWriter() { close(); }
+    FileWriter(const FileWriter&) = delete;
+    FileWriter& operator=(const FileWriter&) = delete;
+
+    bool isOpen() const { return m_nFd >= 0; }
+
+    // Writes the header and the size bytes at data behind it. A write may stop short,
+    // even within the header: it goes on from there.
+    void write(const fileShell& header, const char* data, size_t size) {
+        unsigned char head[fileShell::kSize];
+        header.toBytes(head);
+        iovec parts[2] = {{head, sizeof head}, {const_cast<char*>(data), size}};
+        iovec* part = parts;
+        int count = size > 0 ? 2 : 1;
+        while (m_bOk && count > 0) {
+            const ssize_t r = ::writev(m_nFd, part, count);
+            if (!advanced(r)) continue;
+            size_t done = static_cast<size_t>(r);
+            while (count > 0 && done >= part->iov_len) {
+                done -= part->iov_len;
+                ++part;
+                --count;
+            }
+            if (count > 0) {
+                part->iov_base = static_cast<char*>(part->iov_base) + done;
+                part->iov_len -= done;
+            }
+        }
+    }
+
+    // Writes the header again over the one at the start of the file.
+    void rewriteHeader(const fileShell& header) {
+        unsigned char head[fileShell::kSize];
+        header.toBytes(head);
+        size_t put = 0;
+        while (m_bOk && put < sizeof head) {
+            const ssize_t r = ::pwrite(m_nFd, head + put, sizeof head - put, static_cast<off_t>(put));
+            if (advanced(r)) put += static_cast<size_t>(r);
+        }
+    }
+
+    // Closes the file; whether it was opened, written and closed without a failure.
+    bool close() {
+        // Not repeated after a signal: the descriptor is gone by then.
+        if (m_nFd >= 0 && ::close(m_nFd) != 0) m_bOk = false;
+        m_nFd = -1;
+        return m_bOk;
+    }
+
+private:
+    // Whether a write that returned r wrote anything. One that a signal interrupted is
+    // to be made again; any other that wrote nothing is a failure.
+    bool advanced(ssize_t r) {
+        if (r > 0) return true;
+        if (r == 0 || errno != EINTR) m_bOk = false;
+        return false;
+    }
+
+    int m_nFd;
+    bool m_bOk;
+};
 
 void reportCreateFileError() {
     int code = -6;
@@ -271,8 +343,8 @@
                                          int64_t time, bool unverified) {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     const std::string path = fileToPath(id, true);
-    FILE* fp = std::fopen(path.c_str(), "wb");
-    if (fp == nullptr) {
+    FileWriter file(path);
+    if (!file.isOpen()) {
         LOGE("Error! JCServerFileCache::onFileDownloaded fopen error! file=%08x\n", id);
         reportCreateFileError();
         return "";
@@ -285,19 +357,12 @@
     header.m_nChkSum = chksum;
     header.m_nTime = time;
 
-    unsigned char head[fileShell::kSize];
-    header.toBytes(head);
-    bool ok = std::fwrite(head, 1, sizeof head, fp) == sizeof head;
-    if (ok && len > 0) ok = std::fwrite(data, 1, static_cast<size_t>(len), fp) == static_cast<size_t>(len);
-    if (ok) {
-        // Second phase: only now does the header say the data is complete.
-        header.m_nFlags |= fileShell::kComplete;
-        header.toBytes(head);
-        ok = std::fflush(fp) == 0 && std::fseek(fp, 0, SEEK_SET) == 0 &&
-             std::fwrite(head, 1, sizeof head, fp) == sizeof head && std::fflush(fp) == 0;
-    }
-    if (std::fclose(fp) != 0) ok = false;
-    if (!ok) {
+    file.write(header, data, len > 0 ? static_cast<size_t>(len) : 0);
+    // Second phase: only now does the header say the data is complete. After a failed
+    // write this does nothing, so the file stays incomplete.
+    header.m_nFlags |= fileShell::kComplete;
+    file.rewriteHeader(header);
+    if (!file.close()) {
         rememberSize(id, kNoSize);
         reportCreateFileError();
         return "";
@@ -308,8 +373,8 @@
 
 bool JCCachedFileSys::writeHeaderOnly(const std::string& path, uint32_t flags, uint32_t chksum, bool logOpenError) {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
-    FILE* fp = std::fopen(path.c_str(), "wb");
-    if (fp == nullptr) {
+    FileWriter file(path);
+    if (!file.isOpen()) {
         if (logOpenError) LOGE("Error: can't create link file %s\n", path.c_str());
         reportCreateFileError();
         return false;
@@ -317,10 +382,8 @@
     fileShell header;
     header.m_nFlags = flags;
     header.m_nChkSum = chksum;
-    unsigned char head[fileShell::kSize];
-    header.toBytes(head);
-    bool ok = std::fwrite(head, 1, sizeof head, fp) == sizeof head;
-    if (std::fclose(fp) != 0) ok = false;
+    file.write(header, nullptr, 0);
+    const bool ok = file.close();
     if (!ok) reportCreateFileError();
     return ok;
 }
